The teacher menu test matches windows to buttons only by their overall order. A button that opens its own window and the next button's can therefore pass. When a button opens nothing, each later window is checked against the wrong menu row, so the failures name the wrong windows. A results window is never checked for being a skill catalog. The hidden import button is shown to ignore an accessibility press, but this file never shows that such a press works once the button is visible. Each press should be judged by what it opens itself, so that failures point at the faulty button.

The first test queues one callback for the menu and then, in a loop over kMenu, one callback per row. Each of these captures its row by value and expects to serve that row's window. Nothing connects a callback to a button, because the fake environment hands out callbacks in queue order. The connection therefore holds only as long as every click opens exactly one window.

The menu callback does not check this condition. After button->click() it only asks whether the menu is visible again. That is also true if the click opened nothing, and it is true if the click opened two windows. The only statement about which windows opened is the comparison of modalWindows and visited with expected, once all the clicks are over.

That comparison sees a flat list and cannot tell which press produced which name. Suppose Command8 opens Form32 and then the second row's window as well, while the second row's button opens nothing. modalWindows is still Form4, Form32, the second window and so on, which equals expected. The row callbacks also run in the right order, so the catalog grades match and the test passes with two broken buttons. If I look at the list right after the Command8 click instead, it has gained two names where it should have gained only Form32, and the fault shows at once.

The opposite fault is reported, but badly. Suppose Command8 opens nothing. The Form32 callback, with its grade of 2, stays at the front of the queue and serves the second row's window. Every later window is then checked one row off, and where the grades differ the failure names a row whose button is fine. I want Command8 to fail with an empty list against Form32, and the second window to be checked against its own row. The closing list comparisons still fail in that case, which is right, because the whole sequence really is wrong.

My fix is to stop fixing the row when the callback is queued. A pointer, pressed, is set to the current row just before the click, and a single callback, serveWindow, reads it when a window opens. If a button opens nothing, one serveWindow stays in the queue, but it carries no row. Whichever window it serves later is judged by the button being pressed at that moment.

A simpler alternative would be to keep the row captures and only move the queueing into the menu loop, just before each click. That still leaves a stale callback behind a dead button, so the shifted checks would remain. Turning the per-press check into an ASSERT would avoid the shift, but it would leave the menu callback at the first fault and hide the state of the remaining buttons. I prefer an EXPECT with the button's name attached.

Queueing from inside the menu callback should be safe. The button windows already open while that callback runs and are served by the next callbacks, so the fake must have taken the menu's callback off the queue before running it. With one serveWindow queued per press, an unexpected extra window normally finds no callback. The fake then lets such a window simply return, and its name is still recorded in modalWindows, which is where the new check looks. On the first press, before is 1, because Form4 is already recorded, and mid(1) gives exactly what Command8 opened.

The callback has a second gap. For a row whose catalogGrade is 0 it checks visibility and nothing else, although the field's comment says that 0 means the window is not a catalog. serveWindow therefore does the qobject_cast for every window and expects null when catalogGrade is 0. For the other rows it keeps the existing assertion and the grade comparison. The two comments on the field said nearly the same thing, so one comment that states the rule is enough.

The import button has a related weakness. pressThroughAccessibility on the hidden button is followed by a check that modalWindows is empty, and the shown button is then tried with a mouse click. An accessibility press that reached no button at all would leave modalWindows empty too. The helper probably guards against this itself, but the file's own claim needs the same kind of press to succeed once the button is visible.

I give that case its own test with a fresh TeacherMenu instead of adding a press after the mouse click. What the menu looks like after the import window returns would still have to be checked, and a second press there would depend on it. In the new test Command5 is shown, confirmed visible, and pressed through the accessibility interface, and modalWindows must hold Form2 alone. The press lands about a tenth of a second later, and the helper waits for it, so the test needs no wait of its own.

Every existing check stays. The comparisons of the whole list still pin the menu first and the overall order, and visited still shows that each window was served. The opening comment of the file has to change, because the callbacks are no longer all queued ahead in window order. Nothing outside the tests is touched, and a menu whose buttons each open their own single window passes as before.

@@ -1,8 +1,9 @@
 /*
  * Logs in through LoginFixture to reach the teacher menu and presses its buttons, checking that
  * each opens the expected modal window and that the hidden import button acts only once shown.
- * Callbacks queued on the fake environment stand in for each modal window's run, in the order the
- * windows open, and modalWindows records their object names.
+ * Callbacks queued on the fake environment stand in for each modal window's run: the menu's own is
+ * queued first, and it queues one for a button's window before each press. modalWindows records
+ * the windows' object names in the order they open.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
     const char* button;
     const char* caption;
     const char* window;
-    // The grade a skill catalog window must report, or 0 for the results windows.
-    int catalogGrade;  // 0: not a catalog window
+    // The grade a skill catalog window must report, or 0 for a results window, which must not be
+    // a skill catalog window at all.
+    int catalogGrade;
 };
 const MenuRow kMenu[] = {
     {"Command8", "مهارات Qorvane ثاني", "Form32", 2},
@@ -41,8 +43,22 @@
 TEST(TeacherMenu, ButtonsOpenEachGradesWindowsAndClosingTheMenuEndsTheProgram) {
     LoginFixture f;
     QStringList visited;
-    // The first queued callback runs when the menu opens; each button click inside it opens a
-    // window that is served by the next queued callback, in kMenu order.
+    // The row whose button is being pressed. A window is judged by this row and not by its place
+    // in the queue, so a button that opens no window does not shift the checks of later rows.
+    const MenuRow* pressed = nullptr;
+    auto serveWindow = [&](QDialog* w) {
+        visited.append(w->objectName());
+        EXPECT_TRUE(w->isVisible()) << pressed->button;
+        auto* catalog = qobject_cast<SkillCatalogWindow*>(w);
+        if (pressed->catalogGrade == 0) {
+            EXPECT_EQ(catalog, nullptr) << pressed->button;
+            return;
+        }
+        ASSERT_NE(catalog, nullptr) << pressed->button;
+        EXPECT_EQ(catalog->grade(), pressed->catalogGrade) << pressed->button;
+    };
+    // This callback runs when the menu opens; each button click inside it opens a window that is
+    // served by the serveWindow queued just before the click.
     f.env.fake.queueModal([&](QDialog* menu) {
         EXPECT_EQ(menu->windowTitle(), "Form4");
         for (const MenuRow& row : kMenu) {
@@ -50,23 +66,17 @@
             ASSERT_NE(button, nullptr) << row.button;
             EXPECT_TRUE(button->isVisible()) << row.button;
             EXPECT_EQ(button->text(), QString::fromUtf8(row.caption));
+            pressed = &row;
+            const qsizetype before = f.env.fake.modalWindows.size();
+            f.env.fake.queueModal(serveWindow);
             button->click();
+            // This press opened the row's own window and no other.
+            const QStringList own = {row.window};
+            EXPECT_EQ(f.env.fake.modalWindows.mid(before), own) << row.button;
             // Back from the window: the menu is there again.
-            EXPECT_TRUE(menu->isVisible());
+            EXPECT_TRUE(menu->isVisible()) << row.button;
         }
     });
-    for (const MenuRow& row : kMenu) {
-        // row is captured by value because the callback runs after this loop has ended.
-        f.env.fake.queueModal([&, row](QDialog* w) {
-            visited.append(w->objectName());
-            EXPECT_TRUE(w->isVisible());
-            if (row.catalogGrade) {
-                auto* catalog = qobject_cast<SkillCatalogWindow*>(w);
-                ASSERT_NE(catalog, nullptr) << row.window;
-                EXPECT_EQ(catalog->grade(), row.catalogGrade);
-            }
-        });
-    }
     // Typing this code and pressing Return opens the menu, and every modal window runs inside this
     // one key press.
     f.type("tm", "3619");
@@ -74,7 +84,8 @@
 
     QStringList expected = {"Form4"};
     for (const MenuRow& row : kMenu) expected.append(row.window);
-    // The menu comes first, then one window per button in the order they were clicked.
+    // The menu comes first, then one window per button in the order they were clicked; which
+    // button opened which window is checked after each click above.
     EXPECT_EQ(f.env.fake.modalWindows, expected);
     EXPECT_EQ(visited, expected.mid(1));
     // With no window left open the application's event loop ends.
@@ -93,7 +104,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(button->text(), QStringLiteral("نقل البيانات"));
-    // A press through the accessibility interface on the hidden button opens no window.
+    // A press through the accessibility interface on the hidden button opens no window; the next
+    // test makes the same press on the shown button, where it does.
     pressThroughAccessibility(button);
     EXPECT_TRUE(env.fake.modalWindows.isEmpty());
     button->show();
@@ -101,3 +113,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(env.fake.modalWindows, QStringList({"Form2"}));
 }
+
+// The counterpart of the hidden button's press: the same press through the accessibility tree
+// opens the import window once the button is shown, so it is the hiding that stops it.
+TEST(TeacherMenu, TheShownImportButtonAnswersAnAccessiblePress) {
+    TestEnvironment env;
+    TeacherMenu menu;
+    menu.show();
+    auto* button = menu.findChild<QPushButton*>("Command5");
+    ASSERT_NE(button, nullptr);
+    button->show();
+    ASSERT_TRUE(button->isVisible());
+    pressThroughAccessibility(button);
+    EXPECT_EQ(env.fake.modalWindows, QStringList({"Form2"}));
+}
